The hub subscription test claims that a set undoes the very bindings it added and leaves an identical one made outside it. Removal actually goes by receiver and method and takes the last match, which can be the outside one. The test's checks cannot tell these cases apart. Its name, comments and checks should state and pin which binding goes, because later handlers' call order depends on it.

SubscriptionsUndoExactlyWhatTheyAdded binds B, then A twice through the set, then A once directly on the event. The comment on that last binding says that the set must leave it, and the next comment says that one of the two bindings made through the set goes when subs.remove runs. Neither is right. EventSubscriptions::remove is documented to remove the last such binding from the event and forget one record of it, and here the last such binding is the one made outside.

The mistake goes unnoticed because the three A bindings stand next to each other. After subs.remove the log is B, A, A whichever A went, and after the scope it is B, A. A change that removed the first match instead of the last would pass this test, although it would alter the order in which real handlers run. The existing comment even concedes that the log cannot show which binding went.

I keep the scenario but put other listeners between the A bindings, so that each one has a recognisable position. The list becomes B, A, C, A, B, A, where the final A is the outside one. After subs.remove the expected log is B, A, C, A, B, which shows that the outside binding went. If the first match were taken instead, the log would be B, C, A, B, A and the check would fail. When the scope ends, the set's one remaining record takes the later of the two A bindings left, so the log is B, A, C, B. The alternative is to give the outside binding a different method such as Other, but that would avoid the interesting case, because the bindings would no longer match one another.

The end of the scope deserves its own case without an explicit remove before it, because that is how a behaviour normally drops its handlers. I bind A through the set, then B and A directly, which gives A, B, A. After the scope the log should be A, B: the outside A is gone, and the set's own entry stays in front of B. This relies on EventSubscriptions::clear going through the event's own remove for each record, which is probably so, since VelkEvent offers no other way to take out a single binding. An undo that tracked individual entries would leave B, A, so the two behaviours are distinguishable.

The word "exactly" in the test name makes the same false promise, so I rename the test to speak of how many bindings are undone. Anyone who selects it by its old name has to use the new one. The comment at the top of the file also gains the rule that equal bindings are interchangeable. Nothing outside the tests changes: the rule itself is the documented one, and only the description and the checks were too weak. The listener counts in the existing scenario stay covered, since A is still called three times, then twice, then once.

@@ -3,7 +3,9 @@
  * the sender value passed with each call. Listeners write their calls to a shared log, so a test
  * compares whole call sequences, order and duplicates included. The main distinction is between a
  * binding removed during a raise, which is still called that time, and a receiver destroyed during
- * it, which is not.
+ * it, which is not. Bindings with the same receiver and method are interchangeable: a removal takes
+ * the last of them, whoever added it, so the tests place other listeners between equal bindings to
+ * show which one went.
  */
 #include <gtest/gtest.h>
 
@@ -122,21 +124,36 @@
     EXPECT_EQ(raise(), (Calls{"A:", "C:"}));
 }
 
-TEST_F(HubRaise, SubscriptionsUndoExactlyWhatTheyAdded) {
-    auto *a = make("A"), *b = make("B");
+TEST_F(HubRaise, SubscriptionsUndoAsManyBindingsAsTheyAdded) {
+    auto *a = make("A"), *b = make("B"), *c = make("C");
     event.add(b, &Listener::Hear);
     {
         EventSubscriptions subs;
         subs.add(event, a, &Listener::Hear);
+        event.add(c, &Listener::Hear);
         subs.add(event, a, &Listener::Hear);
-        event.add(a, &Listener::Hear);  // made outside the set, so the set must leave it
-        EXPECT_EQ(raise(), (Calls{"B:", "A:", "A:", "A:"}));
-        // One of the two bindings made through the set goes, leaving one for the end of the scope
-        // to undo. The log cannot show which one, as both read "A:".
+        event.add(b, &Listener::Hear);
+        event.add(a, &Listener::Hear);  // made outside the set, but equal to the set's own two
+        EXPECT_EQ(raise(), (Calls{"B:", "A:", "C:", "A:", "B:", "A:"}));
+        // The last A goes, which is the one made outside. The set forgets one of its two records,
+        // leaving one for the end of the scope to undo.
         subs.remove(event, a, &Listener::Hear);
-        EXPECT_EQ(raise(), (Calls{"B:", "A:", "A:"}));
+        EXPECT_EQ(raise(), (Calls{"B:", "A:", "C:", "A:", "B:"}));
     }
-    EXPECT_EQ(raise(), (Calls{"B:", "A:"})) << "the set's one remaining binding went with it";
+    EXPECT_EQ(raise(), (Calls{"B:", "A:", "C:", "B:"})) << "one record was left, so one more A went";
+}
+
+TEST_F(HubRaise, TheEndOfASubscriptionSetTakesTheLastEqualBinding) {
+    auto *a = make("A"), *b = make("B");
+    {
+        EventSubscriptions subs;
+        subs.add(event, a, &Listener::Hear);
+        event.add(b, &Listener::Hear);
+        event.add(a, &Listener::Hear);  // made outside the set
+        EXPECT_EQ(raise(), (Calls{"A:", "B:", "A:"}));
+    }
+    // One A is left, as the set added only one, but it is the entry in front of B.
+    EXPECT_EQ(raise(), (Calls{"A:", "B:"}));
 }
 
 TEST(HubSender, EachKindHasItsTextForm) {
